In the customer and project registers, the commands that change a customer and a project are the same code written twice, and so are the two that delete one. Nothing ties the copies together, so a correction to how an id is read, or to how a deletion gets its safety copy, can reach one register and miss the other. Changing should be described once for both registers, and deleting likewise. Command names, argument keys, the order in which arguments are read, error texts and the requests sent must stay exactly as they are.

I start from what the four commands do now. `update_customer` reads the argument `id`, returns early if that fails, reads `fields`, returns early if that fails, and builds an `UpdateCustomer`. `update_project` has the same five statements, with `ProjectFields`, `read_project_fields` and `UpdateProject` in place of the customer names. `delete_customer` and `delete_project` both read `id` and attach `safety_copy(ctx.db)`, and they differ only in the request type.

I find no wrong result in these functions, so this is not a repair of a visible failure. The weakness is that two rules each live in two places. One rule is that a change reads its id before its fields. The other is that a deletion always carries a safety copy. The second matters most, because a deletion is the destructive operation here, and a later correction made only in `delete_customer` would leave projects behaving differently without any complaint from the compiler.

The four functions can become two function templates, `update_record` and `delete_record`, whose first parameter is the request type. This works because the request structs already have matching shapes: `UpdateCustomer` and `UpdateProject` both hold an `id` followed by `fields`, while `DeleteCustomer` and `DeleteProject` both hold an `id` followed by a `safety_copy`. The initialisation `Request{*id, ...}` therefore means the same thing for either register.

For a change, the template also needs the function that reads the typed-in fields, so I make that a second, non-type parameter. The argument readers already use `auto` template parameters in this way for member pointers. I take the type of the fields from the request itself with `decltype(Request::fields)` instead of passing it as a third parameter. As a result, pairing `UpdateProject` with `read_customer_fields` does not compile, since that reader expects a `CustomerFields &` and is handed a `ProjectFields`.

I considered keeping four small named functions that forward to a shared helper. That would leave the registration rows untouched, but each wrapper would only repeat the request type and the two parameters. Naming the specialisation directly in its row puts the command name beside the request it builds, and that is the pairing a reader wants to check. The templates have the signature the old functions had, taking `const Args &` and `const CommandContext &` and returning `Read`, so `add_workspace_row` should accept them as it accepted the plain functions.

I leave creation alone. `create_customer` needs only `fields`, whereas `create_project` first reads the `customer` it belongs to, so the two are not the same function with different types. A template covering both would need a branch or an optional parent argument, and that would be harder to read than the two short functions. The listing commands differ even more, because `customers` reads nothing at all.

Take a call to `ws_update_customer` with `{"id": 7, "fields": {"name": "Client"}}`. Today it yields an `UpdateCustomer` with id 7 and the name `Client`, and `update_record<UpdateCustomer, projects::read_customer_fields>` yields the same request. If `id` is the string `"7"` and `fields` is also malformed, the present code returns the failure for `id` and never reads `fields`. The template keeps that order, so the page still gets the text beginning with "invalid args `id` for command `ws_update_customer`". The command name in that text comes from `Args`, so sharing the function body does not blur which command failed.

For `ws_delete_project` with `{"id": 7}`, both versions yield a `DeleteProject` with id 7 and a copy callback built from `ctx.db`. Making the request takes no copy. The callback runs later, inside the deletion's own transaction, and a missing row gives `E_NOT_FOUND` before any copy is made. The two deletion rows must keep `{Need::db}`, because `delete_record` reads `ctx.db` just as the old functions did, and without that need the pointer would stay null.

One C++ detail deserves a check. The request types come from the `workspace` namespace through a using-directive, and the registration function will now name them itself. If that directive sits in the file's unnamed namespace, the names are still found, because using-directives are transitive for unqualified lookup and an unnamed namespace is implicitly nominated by the one around it. No extra qualification should be needed.

The compiler cannot catch a row that names the wrong register, such as `delete_record<DeleteProject>` under `ws_delete_customer`, since both specialisations have the same function type. A test should therefore send each of the four commands through the table and confirm that it affects the intended register. It should also pin that a bad `id` is reported ahead of bad `fields`, and that deleting an existing customer or project leaves a safety copy behind. These checks would hold before and after the change, which is the right standard for work that is meant to alter no answer.

@@ -26,26 +26,32 @@
   };
 }
 
+// Changing a record of either register: its "id", then its "fields" as
+// `read_fields` reads them. The id comes first, so it is the argument
+// refused when both are wrong.
+template <class Request, auto read_fields>
+Read update_record(const Args &args, const CommandContext &) {
+  auto id = args.i64("id");
+  TOBREK_TRY(id);
+  auto fields = args.required<decltype(Request::fields)>("fields", read_fields);
+  TOBREK_TRY(fields);
+  return Request{*id, std::move(*fields)};
+}
+
+// Deleting a record of either register: its "id", and always the safety
+// copy, so the command's row must name Need::db.
+template <class Request> Read delete_record(const Args &args, const CommandContext &ctx) {
+  auto id = args.i64("id");
+  TOBREK_TRY(id);
+  return Request{*id, safety_copy(ctx.db)};
+}
+
 Read customers(const Args &, const CommandContext &) { return ListCustomers{}; }
 
 Read create_customer(const Args &args, const CommandContext &) {
   auto fields = args.required<projects::CustomerFields>("fields", projects::read_customer_fields);
   TOBREK_TRY(fields);
   return CreateCustomer{std::move(*fields)};
-}
-
-Read update_customer(const Args &args, const CommandContext &) {
-  auto id = args.i64("id");
-  TOBREK_TRY(id);
-  auto fields = args.required<projects::CustomerFields>("fields", projects::read_customer_fields);
-  TOBREK_TRY(fields);
-  return UpdateCustomer{*id, std::move(*fields)};
-}
-
-Read delete_customer(const Args &args, const CommandContext &ctx) {
-  auto id = args.i64("id");
-  TOBREK_TRY(id);
-  return DeleteCustomer{*id, safety_copy(ctx.db)};
 }
 
 Read list_projects(const Args &args, const CommandContext &) {
@@ -62,31 +68,19 @@
   return CreateProject{*customer, std::move(*fields)};
 }
 
-Read update_project(const Args &args, const CommandContext &) {
-  auto id = args.i64("id");
-  TOBREK_TRY(id);
-  auto fields = args.required<projects::ProjectFields>("fields", projects::read_project_fields);
-  TOBREK_TRY(fields);
-  return UpdateProject{*id, std::move(*fields)};
-}
-
-Read delete_project(const Args &args, const CommandContext &ctx) {
-  auto id = args.i64("id");
-  TOBREK_TRY(id);
-  return DeleteProject{*id, safety_copy(ctx.db)};
-}
-
 } // namespace
 
 void add_customer_commands(CommandTable &table) {
   add_workspace_row(table, "ws_customers", customers);
   add_workspace_row(table, "ws_create_customer", create_customer);
-  add_workspace_row(table, "ws_update_customer", update_customer);
-  add_workspace_row(table, "ws_delete_customer", delete_customer, {Need::db});
+  add_workspace_row(table, "ws_update_customer",
+                    update_record<UpdateCustomer, projects::read_customer_fields>);
+  add_workspace_row(table, "ws_delete_customer", delete_record<DeleteCustomer>, {Need::db});
   add_workspace_row(table, "ws_projects", list_projects);
   add_workspace_row(table, "ws_create_project", create_project);
-  add_workspace_row(table, "ws_update_project", update_project);
-  add_workspace_row(table, "ws_delete_project", delete_project, {Need::db});
+  add_workspace_row(table, "ws_update_project",
+                    update_record<UpdateProject, projects::read_project_fields>);
+  add_workspace_row(table, "ws_delete_project", delete_record<DeleteProject>, {Need::db});
 }
 
 } // namespace tobrek::app::shell
